The deep-chain test runs the far-first and near-first flushes on a small stack, but not the discard, although the discard also has to cope with a tree that is one long chain. The comment on flushing an empty tree says the counters are reset, yet nothing there checks it. Please cover the discard alongside both flushes. Each of the three should leave no tree and zeroed byte and step counters, and should raise the world's peaks. The discard should do so without a canvas call, so that a dropped frame cannot leak state into the next.

The chain test loops over a `bool nearFirst` with the values false and true, and the thread function turns that bool into a call to `FlushSortedPrimitivesNearFirst` or `FlushSortedPrimitives`. There is a third way for a queue to end, `DiscardSortedPrimitives`, and a bool has no value left for it. The header describes the discard as the same clean-up without drawing, so it owes the same guarantees as the flushes: an empty tree and arena, raised peaks and reset frame counters.

The second gap is smaller. At the end of the flush test, the comment says that an empty tree flushes without drawing and still resets the counters, but the only check after that flush is that `canvas_.Calls()` is empty. A flush that left `g_primTreeSteps` at some old value would pass those lines. Checking both `g_primBytesUsed` and `g_primTreeSteps` for zero makes the comment something the test actually enforces.

I could add a second bool to the chain test, or copy its body for the discard. Two bools allow a combination that means nothing, and a copy repeats all the pthread setup. A small table suits this better: each entry holds a name for the trace, the function to run, whether it draws, and whether it draws nearest first. The chain test and a new clean-up test can both loop over it. `Job` then carries a plain function pointer, and the thread function calls it without choosing between flushes.

The clean-up test needs care with the peaks, because they are maxima held by the world context and all three endings run in the same world. With equal queues, only the first ending would have a peak to raise, and the other two would pass even if they never touched it. So I grow the queue by ten polygons per ending. With rising depths, the queues of 10, 20 and 30 polygons form chains whose deepest paths are 9, 19 and 29 steps, and `peakTreeDepth` must equal that number after each ending. For bytes, I read `g_primBytesUsed` just before the ending runs and expect `peakPrimitiveBytes` to equal it afterwards, which avoids repeating the record size in the test.

The canvas check separates the discard from the flushes. For the far-first ending with 10 polygons I expect 10 recorded calls, for near-first with 20 polygons 20 calls, and for the discard with 30 polygons none. I count all calls rather than only the polygon fills, so a discard that touched the canvas in any way would fail. The calls are forgotten after each ending so that the counts do not add up across the loop.

In the chain test, the present code runs two rounds of 20000 points. A far-first round expects 20000 `PlotPixel` calls with the first at depth 19999, and a near-first round expects the first at depth 0. Those expectations stay as they are. The new third round builds the same chain, discards it on the 256 KiB stack, and expects zero `PlotPixel` calls. The recorded list is then empty, so the check that reads `plots.front()` has to run only for endings that draw, because calling `front()` on an empty vector is undefined behaviour.

I also check in that test that `depthTreeRoot` is null after the thread is joined. Without this, a discard that did nothing would satisfy the zero-plot expectation. The comment above the test speaks of neither flush recursing, which is too narrow once the discard runs there too, so it has to cover every ending. The third round costs another 20000 insertions, which seems acceptable for a path that should be as stack-safe as the flushes.

I leave arena contents out of the new checks. The arena can keep its chained blocks when it is emptied, so a chain length is a poor measure after a large frame, and the byte counter is the frame-level value that the header promises to reset. A failing ending is easy to identify because both loops put its name in the trace. All of this stays in the test code, and the scene code needs no change.

@@ -44,6 +44,17 @@
     return v;
 }
 
+// The ways a frame's queue can end: drawn in either order, or thrown away undrawn.
+struct Ending {
+    const char* name;
+    void (*run)();
+    bool draws;
+    bool nearFirst;
+};
+constexpr Ending kEndings[] = {{"far first", FlushSortedPrimitives, true, false},
+                               {"near first", FlushSortedPrimitivesNearFirst, true, true},
+                               {"discard", DiscardSortedPrimitives, false, false}};
+
 class SortedPrimitiveTest : public ::testing::Test {
 protected:
     // A new world context per test gives each one an empty arena and tree; the camera is set on
@@ -162,6 +173,29 @@
     canvas_.ForgetCalls();
     FlushSortedPrimitives();
     EXPECT_TRUE(canvas_.Calls().empty());
+    EXPECT_EQ(g_primBytesUsed, 0u);
+    EXPECT_EQ(g_primTreeSteps, 0u);
+}
+
+// Whichever way a frame's queue ends, nothing stays queued and the peaks
+// rise; a discard does so without a canvas call.
+TEST_F(SortedPrimitiveTest, EveryEndingEmptiesTheTreeAndRaisesThePeaks) {
+    uint32_t count = 0;
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        // A longer chain than the last ending had, so each has peaks of its own to raise.
+        count += 10;
+        for (uint32_t i = 0; i < count; ++i) Polygon(float(i) / 40.0f, i);
+        const uint32_t bytes = g_primBytesUsed;
+        ending.run();
+        EXPECT_EQ(world_->depthTreeRoot, nullptr);
+        EXPECT_EQ(g_primBytesUsed, 0u);
+        EXPECT_EQ(g_primTreeSteps, 0u);
+        EXPECT_EQ(world_->peakTreeDepth, count - 1);
+        EXPECT_EQ(world_->peakPrimitiveBytes, bytes);
+        EXPECT_EQ(canvas_.Calls().size(), ending.draws ? count : 0u);
+        canvas_.ForgetCalls();
+    }
 }
 
 TEST_F(SortedPrimitiveTest, PointsAndLinesDrawThroughTheCanvasAndSortByTheirCentres) {
@@ -395,11 +429,12 @@
     }
 }
 
-// Rising depths make the tree one long chain; neither flush may recurse
-// along it.
+// Rising depths make the tree one long chain; neither a flush nor a discard
+// may recurse along it.
 TEST_F(SortedPrimitiveTest, ATwentyThousandDeepChainFlushesOnASmallStack) {
     constexpr int kDepth = 20000;
-    for (const bool nearFirst : {false, true}) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
         for (int i = 0; i < kDepth; ++i) {
             // Depth i rises with each point, so the tree becomes a chain 19999 steps deep.
             SortedPoint* const p = SortedPoint::Create(*world_->arena2, Vertex(1, 1, float(i), 0));
@@ -415,28 +450,25 @@
         pthread_attr_setstacksize(&attributes, 256 * 1024);
         pthread_t thread;
         struct Job {
-            bool nearFirst;
-        } job{nearFirst};
+            void (*run)();
+        } job{ending.run};
         // A lambda with no captures converts to the function pointer pthread_create takes, and job
         // stays alive because the thread is joined below.
         ASSERT_EQ(pthread_create(
                       &thread, &attributes,
                       [](void* argument) -> void* {
-                          if (static_cast<Job*>(argument)->nearFirst) {
-                              FlushSortedPrimitivesNearFirst();
-                          } else {
-                              FlushSortedPrimitives();
-                          }
+                          static_cast<Job*>(argument)->run();
                           return nullptr;
                       },
                       &job),
                   0);
         pthread_join(thread, nullptr);
         pthread_attr_destroy(&attributes);
-        EXPECT_EQ(canvas_.CountOf("PlotPixel"), size_t(kDepth));
+        EXPECT_EQ(world_->depthTreeRoot, nullptr);
+        EXPECT_EQ(canvas_.CountOf("PlotPixel"), ending.draws ? size_t(kDepth) : size_t(0));
         const std::vector<CanvasCall> plots = canvas_.CallsOf("PlotPixel");
         // Far-first starts at the deepest point, 19999, and near-first at depth 0.
-        EXPECT_FLOAT_EQ(plots.front().screen[0].depth, nearFirst ? 0.0f : float(kDepth - 1));
+        if (ending.draws) EXPECT_FLOAT_EQ(plots.front().screen[0].depth, ending.nearFirst ? 0.0f : float(kDepth - 1));
         canvas_.ForgetCalls();
     }
 }
